The test driver's points are fixed by address: each always reports the same kind of value, and any other address reports nothing. A test that needs a particular sequence, such as a value that vanishes for one report or a quality that changes, has to add another hard-coded address here. Let the channel's JSON option "script" say, per point address, what each successive report carries: the value, optionally a quality or no timestamp, or no record at all. The last step repeats. A malformed script must make Start fail with INVALID_ARGUMENT. Addresses without a script behave as today.

The report loop in Start decides what a point says by comparing `point_addr` with a fixed list: "counter", "temp", "quality", "setpoint" and "bad". Any other address reaches the final else, which takes the freshly added record out again and continues. So the driver can only show the gateway what someone has compiled into that chain.

That is a narrow set for a program whose job is to provoke the other side. Except for "counter" and "setpoint", every built-in point says the same thing in every report, so no test can ask for a quality that goes from bad back to good, a timestamp that disappears, or a point that is missing from one report and returns in the next. Each such case means another branch, and the chain grows with names that serve a single test.

The driver already takes its per-test behaviour from the channel's JSON, with options such as "returnAtOnce" and "stopHangs". A "script" option fits that pattern: the test that needs a sequence writes it in its own channel configuration. The alternative of adding a few more special addresses would cover only the sequences I think of today, so I prefer the general form.

The shape is an object from point address to a list of steps, one step per report. A step is a plain string in the common case, null when the point is to be left out of that report, or an object with "value" and, if wanted, "quality" and "timestamp". The plain string keeps simple scripts short, and null is a natural way to write an absent record.

When the list runs out, the last step repeats. Cycling through the list would be the other obvious choice, but a test usually waits for a final state and then checks it. With cycling, that state would be gone again after one interval, and the check would depend on timing. A test that wants a point to stay silent at the end can finish its list with null.

The step index comes from `counter`, which the loop already increments once per pass before it looks at the points. The first report therefore has number 1, and the index is the smaller of the report number and the list length, minus one. Since the parser refuses an empty list, that index is always valid. The script lives in a local variable of Start, so a later Start call begins at the first step again and brings its own script.

Take a point with address "level" and the script ["1", "2", null, "3"]. Under the present lines that address matches no branch, so each report has its record removed and the point never appears. Under the new lines, report 1 carries "1", report 2 carries "2", report 3 has no record for the point, and report 4 carries "3". Report 5 takes the index min(5, 4) - 1 = 3, so it carries "3" again, as do the reports after it.

Now take the built-in address "quality" with no script. Today it gives the value "7" with quality 65536 + 5, which is 65541, and a timestamp. In the new code, `BuiltIn` returns a `Reading` with exactly those three things, and the loop copies them into the record. "temp" keeps "21.5" and has its timestamp flag set to false, which replaces the `a != "temp"` comparison.

To have one path for both sources, I let each of them produce an optional `Reading` and have the loop build a record only if there is one. This also removes the awkward step of adding a record first and calling `RemoveLast` when it turns out to be unwanted. The quality is itself optional, because the present code calls `set_quality` only for one address, and records that do not mention a quality should go on leaving the field alone.

If a script names a built-in address, the script wins. A test that writes a script for "counter" clearly wants its own values, and ignoring it silently would be confusing. The lookup therefore goes to the script first and to `BuiltIn` only when the address has no entry there.

Mistakes in a script need a clear answer. A misspelt key that is ignored would leave a test waiting for a quality that never arrives, with nothing to say why. So `ParseStep` refuses unknown keys, wrong types and an object without "value", and `ParseScript` returns a text that names the address and the step. Start turns this text into INVALID_ARGUMENT. The one thing that passes unchecked is an integer quality beyond the range of `int`, which I accept for a test tool.

The check goes right after the call is recorded and before the channel to the broker is created. The "start" line is thus still written to the record file, so a test can see which request was refused, while the broker is never dialled. Configurations without "script", and those that are not a JSON object, pass through `ParseScript` with an empty map and no error, so for them the path through Start stays as it is.

On locking, the "setpoint" branch reads `written_`, which writes from another call probably change, so `BuiltIn` has to run with `mu_` held, as the present chain does. The comment on the method says so. The script needs no lock, because only its own Start call touches it. The head comment has to describe the option too, since it is the only documentation a test author has for this program.

A test should pin down the sequence itself: a short script with a null in the middle, with the values checked in order and the last one seen again afterwards. A second case should give a quality and `"timestamp": false` in one step and neither in the next, to show that nothing carries over between steps. A third should send an empty list or a misspelt key and expect INVALID_ARGUMENT. The existing tests that use the built-in addresses should cover the move of that logic into `BuiltIn`.

@@ -12,12 +12,19 @@
 // Options (the channel's JSON): "interval" (ms between reports, default 100), "record" (a file
 // that gets one line per call: "start <request JSON>", "setvalue <request JSON>", "stop ...";
 // default: the environment's TEST_DRIVER_RECORD), "returnAtOnce" (Start ends after Connected),
-// "stopHangs" (Stop never answers).
+// "stopHangs" (Stop never answers), "script" (what points report, step by step).
+// A script is an object from point addresses to lists with one step per report, counted from the
+// first report of the Start call; the last step repeats. A step is a string (the value), null (no
+// record in that report) or an object like {"value": "1", "quality": 5, "timestamp": false}, where
+// only "value" is required; the record has a timestamp unless the step says false. A scripted
+// address reports its script even if it is one of those above. On a script of any other form
+// Start fails with INVALID_ARGUMENT before it dials the broker.
 // The program's own name picks a misbehaviour: "netrpc.exe" announces the other transport,
 // "badversion.exe" protocol version 2, "exitnow.exe" exits with status 3 before the handshake.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,8 +33,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <google/protobuf/util/json_util.h>
 #include <grpcpp/grpcpp.h>
@@ -52,6 +61,65 @@
   o.always_print_primitive_fields = true;
   (void)google::protobuf::util::MessageToJsonString(m, &out, o);
   return out;
+}
+
+// What one report says of one point.
+struct Reading {
+  std::string value;
+  std::optional<int> quality;  // empty: the record's quality is not set
+  bool timestamp = true;
+};
+
+// The script of one point: one entry per report, empty where the report leaves the point out.
+using Steps = std::vector<std::optional<Reading>>;
+
+// Reads one step of a script; false when it has none of the forms described at the top.
+bool ParseStep(const nlohmann::json& j, std::optional<Reading>* step) {
+  step->reset();
+  if (j.is_null()) return true;
+  Reading r;
+  if (j.is_string()) {
+    r.value = j.get<std::string>();
+    *step = r;
+    return true;
+  }
+  if (!j.is_object()) return false;
+  bool has_value = false;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() == "value" && it->is_string()) {
+      r.value = it->get<std::string>();
+      has_value = true;
+    } else if (it.key() == "quality" && it->is_number_integer()) {
+      r.quality = it->get<int>();
+    } else if (it.key() == "timestamp" && it->is_boolean()) {
+      r.timestamp = it->get<bool>();
+    } else {
+      return false;
+    }
+  }
+  if (!has_value) return false;
+  *step = r;
+  return true;
+}
+
+// Reads the "script" option by point address. Returns what is wrong with it, or an empty string
+// when it is fine or not there.
+std::string ParseScript(const nlohmann::json& options, std::map<std::string, Steps>* script) {
+  if (!options.is_object()) return "";
+  const auto found = options.find("script");
+  if (found == options.end()) return "";
+  if (!found->is_object()) return "script is not an object";
+  for (auto it = found->begin(); it != found->end(); ++it) {
+    if (!it->is_array() || it->empty()) return "script of " + it.key() + " is not a list of steps";
+    Steps steps;
+    for (const auto& j : *it) {
+      std::optional<Reading> step;
+      if (!ParseStep(j, &step)) return "script of " + it.key() + " has a bad step: " + j.dump();
+      steps.push_back(step);
+    }
+    (*script)[it.key()] = steps;
+  }
+  return "";
 }
 
 class Driver final : public pb::DriverService::Service {
@@ -72,6 +140,9 @@
       stopped_ = false;
     }
     Record("start " + Json(*req));
+    std::map<std::string, Steps> script;
+    const std::string script_error = ParseScript(options, &script);
+    if (!script_error.empty()) return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, script_error);
 
     auto channel = grpc::CreateChannel("unix:" + dir_ + "/broker-" + std::to_string(req->north_service()) + ".sock",
                                        grpc::InsecureChannelCredentials());
@@ -92,31 +163,21 @@
       ++counter;
       auto now = std::chrono::system_clock::now().time_since_epoch();
       for (const auto& p : req->points()) {
+        std::optional<Reading> reading;
+        auto scripted = script.find(p.point_addr());
+        if (scripted != script.end()) {
+          const Steps& steps = scripted->second;
+          reading = steps[std::min<size_t>(counter, steps.size()) - 1];
+        } else {
+          reading = BuiltIn(p.dev_addr(), p.point_addr(), counter);
+        }
+        if (!reading) continue;
         auto* d = update.add_datas();
         d->set_device_id(p.device_id());
         d->set_point_id(p.point_id());
-        const std::string& a = p.point_addr();
-        if (a == "counter") {
-          d->set_value(std::to_string(counter));
-        } else if (a == "temp") {
-          d->set_value("21.5");
-        } else if (a == "quality") {
-          d->set_value("7");
-          d->set_quality(65536 + 5);
-        } else if (a == "setpoint") {
-          auto it = written_.find(p.dev_addr() + "/" + a);
-          if (it == written_.end()) {
-            update.mutable_datas()->RemoveLast();
-            continue;
-          }
-          d->set_value(it->second);
-        } else if (a == "bad") {
-          d->set_value("NaN");
-        } else {
-          update.mutable_datas()->RemoveLast();
-          continue;
-        }
-        if (a != "temp") {
+        d->set_value(reading->value);
+        if (reading->quality) d->set_quality(*reading->quality);
+        if (reading->timestamp) {
           d->mutable_timestamp()->set_seconds(std::chrono::duration_cast<std::chrono::seconds>(now).count());
           d->mutable_timestamp()->set_nanos(static_cast<int32_t>(
               std::chrono::duration_cast<std::chrono::nanoseconds>(now % std::chrono::seconds(1)).count()));
@@ -174,6 +235,20 @@
   }
 
  private:
+  // What a point without a script says in the given report (the first is 1); empty when it says
+  // nothing. Called with mu_ held.
+  std::optional<Reading> BuiltIn(const std::string& dev_addr, const std::string& addr, int64_t report) const {
+    if (addr == "counter") return Reading{std::to_string(report), std::nullopt, true};
+    if (addr == "temp") return Reading{"21.5", std::nullopt, false};
+    if (addr == "quality") return Reading{"7", 65536 + 5, true};
+    if (addr == "bad") return Reading{"NaN", std::nullopt, true};
+    if (addr == "setpoint") {
+      auto it = written_.find(dev_addr + "/" + addr);
+      if (it != written_.end()) return Reading{it->second, std::nullopt, true};
+    }
+    return std::nullopt;
+  }
+
   void Record(const std::string& line) {
     std::string path;
     {
